Writing a log line costs more work than it needs to. `TextFormatter::Format` gathers the caller's fields and the formatters' fields into one per-thread buffer and sorts them from scratch, although both lists arrive in key order. Its comment calls this close to linear, which `std::sort` does not promise. Between records that buffer also keeps views into strings that are already gone, and the output string grows piece by piece.

Please make use of the order that already exists, keep no field scratch between records, and make room for the line up front. The text of every line must stay byte for byte the same.

`TextFormatter::Format` first writes time, level and message, and then has to write all remaining fields by key in byte order. They come from two places: the fields of the entry and the fields that the wrapping formatters add. Today both are copied as views into `items`, a `thread_local` vector of `Item`, the vector is sorted, and of each run of equal keys the last element is written.

The cost is in the sort. The comment beside it says that both lists are sorted already and that the result is therefore close to linear. The first half is right, but the second does not follow. `std::sort` is specified with a bound of order n log n comparisons and no better promise for nearly sorted input. Some implementations do well on short ranges, but that is a property of the library and not of this code. The order is known before the call and then thrown away.

The scratch buffer has a second awkwardness. `items` is cleared at the start of a call and not at its end, so between two records it holds views into the fields of a finished record and into the local `renamed` strings, which are destroyed when `Format` returns. Nothing reads those views, so this is not a bug today. It is still state that outlives its meaning, and it also keeps the capacity of the widest record for the life of each thread.

The third cost is the output string. `Format` appends many small pieces to `out` without reserving anything. A `Record` keeps its own line and lives for one logging call, so the string probably starts empty each time and reallocates several times while the line grows. The lengths of all the parts are known before the first byte is written.

Since the inputs are sorted, the natural replacement is a merge. `Fields` is documented as kept sorted by key with one field per key, and that is the contract I lean on. The one complication is a caller's field with a reserved key such as `time`, which is written as `fields.time` and so belongs at a different position than its original key. I therefore treat the renamed fields as a third list. They are picked out in key order and all receive the same `kClashPrefix`, so that list is sorted without further work.

The merge keeps one `Run` per list, which is just a pointer to the next field and a pointer to the end. Each round finds the run whose next key is smallest, writes that field and advances the run. There are three runs, so a round needs at most two key comparisons, and the number of rounds is bounded by the number of fields. The work is linear on any standard library, and nothing about it depends on how the sort is implemented.

The rule for equal keys has to survive exactly. At present `rank` decides: 0 for an ordinary caller field, 1 for a renamed one, 2 for one added by the formatters, and the highest rank is written. I put the runs in that same order and let a later run win a tie. On a tie the earlier run is advanced at once, which drops its field, and the later run becomes the candidate. If a third run then turns out to have a smaller key, the dropped field is still rightly dropped, because the field that replaces it remains at the head of its own run.

Reserved keys need one more step. The entry's list still contains the original `time` field, because I walk that list directly and do not copy it. When such a field comes up from the first run, the loop skips it, since its renamed twin sits in the second run. The skip applies to the first run alone. A field with a reserved key that a formatter adds is written under its own name today, and it continues to be.

Take an entry with `fields.time=a`, `instanceID=0` and `time=b`, and added fields `Datetime=1772366405123` and a `traceId`. The present code collects five items, two of them named `fields.time` with ranks 0 and 1, sorts them, and writes `Datetime=1772366405123 fields.time=b instanceID=0` followed by the trace id. In the merge, the first round sees the tie on `fields.time`, drops the value `a`, and then picks `Datetime` as the smallest key. The following rounds write `fields.time=b` and `instanceID=0`, skip the bare `time`, and finish with `traceId`. The bytes are identical.

I considered keeping the vector and replacing `std::sort` with `std::inplace_merge`. That would use the order, but renamed fields would still need separate handling, and the per-thread buffer or an allocation per record would remain. Merging straight into `out` removes the intermediate list altogether. I also considered comparing prefixed names without building them, which avoids copying the value of a renamed field. It needs a special comparison for prefixed against bare keys, and I do not think that is worth it for a clash that should be rare. The price is that a clashing field now has its value copied into `renamed`, while a record without a clash leaves that vector empty and allocates nothing for it.

For the output string, `LineSizeHint` adds the message, the keys and values of both field lists, and four bytes per field for the space, the equals sign and two possible quotes. `kHeadSize` covers the fixed part. With a four-digit year the quoted time takes 26 bytes including its key, a level of seven letters brings that to 43, the message key with its separators and quotes to 54, and the newline to 55. A value of 64 leaves a little slack.

As a check, take level info, the message `module registered`, `instanceID=0`, a 13-digit `Datetime` and a 32-digit `traceId`. The hint is 64 + 17 + 15 + 25 + 43, which is 164, and the finished line has 146 bytes, so one reservation is enough. The hint does not count backslash escapes or the `fields.` prefix. If those exceed the slack, the string grows as any string does, so an estimate that is too low costs at most a reallocation and cannot affect the text. I reserve on top of `out.size()` because `Format` appends and may be handed a string with content.

The main thing to watch is that the merge trusts its input where the sort did not. An entry list that is out of order would today still be written in order, and would no longer be. `SetField` is the way to add to such a list and `Record::Set` goes through it, so I consider the contract sound, but any test that builds a `Fields` by hand still has to be checked for key order.

Tests should pin the exact line for a few shapes: no fields at all, only entry fields, only added fields, and both interleaved. Beyond those, they should cover each reserved key as a caller field, a caller field already named `fields.time` next to one named `time`, and an added field that replaces a caller's field of the same key. A value full of quotes is worth including, so that a line longer than the hint is compared as well. It also makes sense to format two records in a row on one thread and check that the second is unaffected by the first.

@@ -1,10 +1,8 @@
 #include "tools/logging/formatters/formatters.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <ctime>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kNoTraceId = "00000000000000000000000000000000";
+
+// Room for the part of a line that does not depend on the fields: time, level, the message's key
+// and quotes, and the newline. That is 55 bytes with the longest level name.
+constexpr size_t kHeadSize = 64;
 
 // The record time in the local zone. Records of one second share the text, so each thread keeps
 // the last one it wrote instead of converting every time.
@@ -40,13 +42,13 @@
   return key == kTimeKey || key == kMessageKey || key == kLevelKey || key == kFieldErrorKey;
 }
 
-struct Item {
-  std::string_view key;
-  std::string_view value;
-  // Which of two fields of one key is written: a renamed caller field takes the place of a field
-  // that already had the prefixed name, and a field added by the formatters takes the place of
-  // a caller's.
-  int rank;
+// The fields of one sorted list that are still to be written.
+struct Run {
+  explicit Run(const logging::Fields& fields)
+      : next(fields.data()), end(fields.data() + fields.size()) {}
+
+  const logging::Field* next;
+  const logging::Field* end;
 };
 
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -54,6 +56,18 @@
   out.append(key);
   out.push_back('=');
   logging::AppendValue(out, value);
+}
+
+// About how long the record's line gets. Escapes and renamed keys can take more; the string then
+// grows as usual.
+size_t LineSizeHint(const logging::Record& record) {
+  size_t size = kHeadSize + record.Message().size();
+  for (const logging::Fields* fields : {&record.EntryFields(), &record.AddedFields()}) {
+    for (const logging::Field& field : *fields) {
+      size += field.key.size() + field.value.size() + 4;  // the space, '=' and two quotes
+    }
+  }
+  return size;
 }
 
 Status Wrap(Status status, std::string_view message) {
@@ -64,6 +78,7 @@
 }  // namespace
 
 Status TextFormatter::Format(logging::Record& record, std::string& out) const {
+  out.reserve(out.size() + LineSizeHint(record));
   out.append(kTimeKey);
   out.append("=\"");  // the layout holds a space, so the time is always quoted
   AppendTime(out, record.GetTime());
@@ -74,29 +89,34 @@
   out.append(logging::LevelName(record.GetLevel()));
   if (!record.Message().empty()) AppendPair(out, kMessageKey, record.Message());
 
-  thread_local std::vector<Item> items;
-  items.clear();
-  std::array<std::string, 4> renamed;  // at most one per reserved key
-  size_t renames = 0;
+  // The caller's fields that may not keep their names. They come in order and all get the same
+  // prefix, so this list is sorted as well.
+  logging::Fields renamed;
   for (const logging::Field& field : record.EntryFields()) {
     if (IsReservedKey(field.key)) {
-      std::string& key = renamed[renames++];
-      key.append(kClashPrefix).append(field.key);
-      items.push_back(Item{key, field.value, 1});
-    } else {
-      items.push_back(Item{field.key, field.value, 0});
+      std::string key(kClashPrefix);
+      key.append(field.key);
+      renamed.push_back(logging::Field{std::move(key), field.value});
     }
   }
-  for (const logging::Field& field : record.AddedFields()) {
-    items.push_back(Item{field.key, field.value, 2});
-  }
-  // Both lists are sorted already, so this is close to linear.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.key != b.key ? a.key < b.key : a.rank < b.rank;
-  });
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 < items.size() && items[i + 1].key == items[i].key) continue;
-    AppendPair(out, items[i].key, items[i].value);
+  // Merges the three sorted lists. Of two fields of one key the one in the later list is written:
+  // a renamed caller field takes the place of a field that already had the prefixed name, and a
+  // field added by the formatters takes the place of a caller's.
+  std::array<Run, 3> runs = {Run(record.EntryFields()), Run(renamed), Run(record.AddedFields())};
+  for (;;) {
+    Run* first = nullptr;
+    for (Run& run : runs) {
+      if (run.next == run.end) continue;
+      int order = first == nullptr ? -1 : run.next->key.compare(first->next->key);
+      if (order > 0) continue;
+      if (order == 0) ++first->next;
+      first = &run;
+    }
+    if (first == nullptr) break;
+    const logging::Field& field = *first->next++;
+    // The renamed list holds this field under its new name.
+    if (first == &runs[0] && IsReservedKey(field.key)) continue;
+    AppendPair(out, field.key, field.value);
   }
   out.push_back('\n');
   return {};
